When a timer is stopped, restarted or deleted before its next call falls due, the timer service keeps the abandoned call in its schedule until the original due time. Code that keeps pushing back a long delay therefore piles up dead entries, and a deleted timer leaves a trace behind for as long as its delay had left. The schedule should hold at most one upcoming call per timer, and stopping, restarting or deleting a timer should take the abandoned call out. Call times, call order and what start() and stop() return must stay the same, also when several threads use one timer.

The service keeps upcoming calls in `m_due`, a `std::priority_queue` ordered by due time and then by sequence number. That container only gives access to its top element, so nothing can leave it before it reaches the top. `schedule()` pushes a new `Entry` every time, and `stop()` changes only the timer's own state: it clears `started` and `pending` and raises `gen`. The outdated entry stays where it is until the scheduling thread pops it and sees that `gen` no longer matches.

This lazy check is correct as far as calls go, because an outdated entry never leads to a call. The cost is in what the queue retains. An entry lives for the whole of its original delay, whatever has happened to the timer since. It also holds a `weak_ptr` to the timer's state, so it keeps at least the control block alive after the timer is gone. If the state is allocated together with that block, which is probably so, the entry keeps the state's storage as well.

Take a timer that is used as an inactivity timeout: it has a delay of 60000 ms and is restarted every 10 ms. With the present code, the starts from 0 ms to 990 ms leave 100 entries in `m_due`, of which 99 are dead. The number keeps growing until the oldest entries fall due after a minute, and by then there are about 6000. Every push and pop works on a heap of that size, and the scheduling thread wakes up for each dead entry. What I want is one entry at every moment of that sequence.

The DNS manager in this program starts its request timers with a delay of 0, so it probably suffers little today. The timer's interface, however, promises that `start()` on a started timer replaces its schedule, and a caller who relies on that has no reason to expect a cost for each replacement.

One alternative is to keep the priority queue and rebuild it now and then, once the dead entries outnumber the live ones. That bounds the growth, but it needs a count of dead entries and a threshold, and a deleted timer would still leave its entry until the next rebuild. An ordered container that can erase by key is simpler and exact. I use a `std::map` whose key is the pair of due time and sequence number. A pair compares its first member and then its second, which is the same order that `Later` expresses today, so calls due at the same moment still go out in the order they were queued.

To erase an entry, the service must find it from the timer. I could keep a second map from state pointer to queue position, but then two containers have to agree, and an address can be reused. I prefer to store the key in the `State` itself, as `queue_key`, with a flag `queued`. These two members belong to the service's queue, so they are guarded by `m_mutex` and not by the timer's own mutex. That differs from the other members of the struct, and the comment beside them has to say so.

All changes to the queue then go through two small helpers, except the scheduling thread's removal of the first entry. `enqueue()` takes the next sequence number, inserts the entry and records the key. `dequeue()` erases the entry if there is one and clears the flag. When the scheduling thread takes the first entry out, it clears `queued` on the state as soon as it has locked the weak pointer. If the timer is periodic, it calls `enqueue()` again with the next due time, which it computes by the same rule as now.

With a single entry per timer, the order in which threads reach the service begins to matter. Suppose one thread starts a timer as schedule 1, and a second thread starts it as schedule 2 and reaches `schedule()` first. Today both entries are in the queue and the outdated one is dropped when it falls due. If `schedule()` simply replaced whatever is queued, the late arrival of schedule 1 would throw out the valid entry of schedule 2, and the timer would never fire. So `schedule()` has to compare `gen` with the state's current `gen` under the timer's mutex and leave the queue alone when they differ. It still returns true in that case, as it does today.

The same comparison settles a race between `start()` and `stop()`. If `stop()` raises the state's `gen` from 1 to 2 before `schedule()` looks at it, schedule 1 is not queued at all. If `stop()` raises it after that check, its cancellation has to wait for `m_mutex` and then finds the entry. Either way nothing is left behind. Taking the timer's mutex inside `m_mutex` is also what the scheduling loop does, so the lock order stays consistent.

The cancellation needs the mirror image of this rule. After `stop()` has released the timer's mutex, another thread may start the timer again and queue a newer call before `cancel()` runs. `cancel()` therefore receives the `gen` that `stop()` has just produced and removes the queued entry only if the entry's own `gen` is smaller. If `stop()` produced 2 and the queue holds an entry of schedule 3, that entry survives.

`stop()` must not hold the timer's mutex while it takes `m_mutex`, because the scheduling loop takes them in the opposite order and the two could deadlock. I put the existing work of `stop()` in an inner scope, including the wait for a running call, and cancel after that scope ends. The wait thus happens under the same continuous lock as before. While `stop(true)` waits, the scheduling thread may still pop the outdated entry, so its check of `started` and `gen` remains necessary. The early return for an exiting process also stays ahead of all this: the scheduling thread may have ended while holding `m_mutex`, so that path must not touch the service. The weak pointer in the entry continues to cover a timer destroyed that way.

A timer that is not started has no call in the queue, apart from one that another `stop()` is about to remove. I therefore remember whether the timer was started and cancel only then. Stopping an idle timer, which the DNS manager may well do for many request slots when it shuts down, then does not take the service's mutex.

Now take a periodic timer with a delay and period of 5000 ms that is stopped after 1000 ms. At present its entry stays until 5000 ms, when the scheduling thread wakes, pops it and finds the `gen` outdated. With the map, the entry is gone by the time `stop()` returns. `cancel()` does not notify the scheduling thread, so the thread may still wake once at 5000 ms. It then looks at the queue again and waits for whatever comes next, and one idle wake-up is cheaper than a notification on every stop.

The queue's length cannot be read through the timer's interface, so tests should pin down the behaviour around it. A timer restarted many times before its delay ends should call its procedure once, with the parameter of the last start. A stopped periodic timer should make no further calls and should run normally when started again. Restarting or stopping from inside the procedure should work for one-shot and periodic timers. The most valuable case is several threads starting and stopping one timer, followed by a final `start()` after they have all finished, whose call must arrive.

@@ -5,12 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "Mardel/Log.h"
 
@@ -40,6 +40,10 @@
     std::thread::id runner;
     bool pending = false;
     uint64_t pending_gen = 0;
+    // Whether the timer's next call is in the service's schedule, and under
+    // which key. Guarded by the service's mutex, not by `mutex`.
+    bool queued = false;
+    std::pair<std::chrono::steady_clock::time_point, uint64_t> queue_key;
 };
 
 namespace {
@@ -58,8 +62,10 @@
         return *service;
     }
 
-    // Queues the first call of schedule `gen` of `state` at `due`. False when
-    // the scheduling thread cannot be started.
+    // Queues the first call of schedule `gen` of `state` at `due`, in place of
+    // a call that an older schedule has queued. Queues nothing when a later
+    // start() or stop() has already overtaken `gen`. False when the scheduling
+    // thread cannot be started.
     bool schedule(const std::shared_ptr<CTimer::State>& state, uint64_t gen, Clock::time_point due,
                   uint32_t period) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,23 +77,34 @@
             }
             m_scheduler_started = true;
         }
-        m_due.push(Entry{due, m_seq++, state, gen, period});
+        {
+            std::lock_guard<std::mutex> timer_lock(state->mutex);
+            if (state->gen != gen)
+                return true;
+        }
+        dequeue(*state);
+        enqueue(*state, Entry{state, gen, period}, due);
         m_schedule_cond.notify_one();
         return true;
     }
 
+    // Takes the queued call of `state` out of the schedule when it belongs to
+    // a schedule older than `gen`; a call that a later start() has queued
+    // stays. Must not be called with the timer's own mutex held.
+    void cancel(CTimer::State& state, uint64_t gen) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (state.queued && m_due.at(state.queue_key).gen < gen)
+            dequeue(state);
+    }
+
 private:
+    // When a call falls due, then a sequence number that keeps calls due at
+    // the same moment in start order.
+    typedef std::pair<Clock::time_point, uint64_t> Key;
     struct Entry {
-        Clock::time_point due;
-        uint64_t seq;  // keeps calls due at the same moment in start order
         std::weak_ptr<CTimer::State> state;
         uint64_t gen;
         uint32_t period;
-    };
-    struct Later {
-        bool operator()(const Entry& a, const Entry& b) const {
-            return a.due != b.due ? a.due > b.due : a.seq > b.seq;
-        }
     };
     struct Work {
         std::shared_ptr<CTimer::State> state;
@@ -105,16 +122,17 @@
                 continue;
             }
             Clock::time_point now = Clock::now();
-            Clock::time_point next = m_due.top().due;  // a copy: the queue may grow meanwhile
+            Clock::time_point next = m_due.begin()->first.first;  // a copy: the entry may go meanwhile
             if (next > now) {
                 m_schedule_cond.wait_until(lock, next);
                 continue;
             }
-            Entry entry = m_due.top();
-            m_due.pop();
+            Entry entry = m_due.begin()->second;
+            m_due.erase(m_due.begin());
             std::shared_ptr<CTimer::State> state = entry.state.lock();
             if (!state)
                 continue;
+            state->queued = false;
             {
                 std::lock_guard<std::mutex> timer_lock(state->mutex);
                 if (!state->started || state->gen != entry.gen)
@@ -125,13 +143,27 @@
                 startWorker();
             m_work_cond.notify_one();
             if (entry.period > 0) {
-                entry.due += std::chrono::milliseconds(entry.period);
-                if (entry.due < now)
-                    entry.due = now + std::chrono::milliseconds(entry.period);
-                entry.seq = m_seq++;
-                m_due.push(entry);
-            }
-        }
+                Clock::time_point due = next + std::chrono::milliseconds(entry.period);
+                if (due < now)
+                    due = now + std::chrono::milliseconds(entry.period);
+                enqueue(*state, entry, due);
+            }
+        }
+    }
+
+    // Called with m_mutex held, for a timer that has no call queued.
+    void enqueue(CTimer::State& state, const Entry& entry, Clock::time_point due) {
+        state.queue_key = Key(due, m_seq++);
+        m_due.emplace(state.queue_key, entry);
+        state.queued = true;
+    }
+
+    // Called with m_mutex held. Does nothing when the timer has no call queued.
+    void dequeue(CTimer::State& state) {
+        if (!state.queued)
+            return;
+        m_due.erase(state.queue_key);
+        state.queued = false;
     }
 
     // Called with m_mutex held. A worker that cannot be started leaves its
@@ -218,7 +250,7 @@
     std::mutex m_mutex;
     std::condition_variable m_schedule_cond;
     std::condition_variable m_work_cond;
-    std::priority_queue<Entry, std::vector<Entry>, Later> m_due;
+    std::map<Key, Entry> m_due;  // at most one entry for each timer
     std::deque<Work> m_ready;
     size_t m_idle_workers = 0;
     uint64_t m_seq = 0;
@@ -264,12 +296,21 @@
     // lock: nothing is left to stop.
     if (detail::processExiting())
         return true;
-    std::unique_lock<std::mutex> lock(m_state->mutex);
-    m_state->started = false;
-    m_state->pending = false;
-    ++m_state->gen;
-    if (wait && m_state->running && m_state->runner != std::this_thread::get_id())
-        m_state->idle.wait(lock, [this] { return !m_state->running; });
+    uint64_t gen;
+    bool was_started;
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        was_started = m_state->started;
+        m_state->started = false;
+        m_state->pending = false;
+        gen = ++m_state->gen;
+        if (wait && m_state->running && m_state->runner != std::this_thread::get_id())
+            m_state->idle.wait(lock, [this] { return !m_state->running; });
+    }
+    // Only a started timer can have a call queued. The service's mutex comes
+    // before the timer's in the lock order, hence the scope above.
+    if (was_started)
+        TimerService::instance().cancel(*m_state, gen);
     return true;
 }
 
